Nine cursor entry points, from dbpp_close to dbpp_resume, each spell out the same frame by hand: they set up the request, look up the open cursor, return early when there is none, do one call on the cursor and then finish the request. The one line that differs is hard to spot, and a new entry point could miss the early return or the finish. Please have that frame written once, so that each of the nine states just its own work and its SQLCOUNT. Callers must notice no difference: outcomes, counts, and the names that traces and injections use stay as they are.

Nine entry points work on a cursor that must already be open: dbpp_close, dbpp_describe_cursor, dbpp_fetch_array, dbpp_get_data, dbpp_update, dbpp_delete, dbpp_put_into, dbpp_explain and dbpp_resume. Each one constructs a Request with Needs::Connection, calls open_cursor, returns when the result is null, makes one call on the cursor and calls request.finish. The four framing steps are identical in all nine, and the call in the middle is the real content of each function.

The cause is that open_cursor covers only half of the frame. It checks the request, finds the cursor, writes -180 when the cursor is not open and calls begin_work. It then returns a pointer, so the caller has to know that null means the outcome is already written, and that non-null means the caller still owes a finish. That two-sided agreement is stated in a comment and kept by hand nine times.

Today all nine functions keep the agreement, so there is no wrong result to correct. The weakness is what happens to the next entry point. If it left out the null check, it would dereference null for any cursor that is not open. If it left out finish, the outcome in request.status would probably never reach the SQLCA, because finish is the call that writes it there. Neither mistake would stop the code from compiling.

I want one function to own the request from construction to finish, with the work passed in. So with_open_cursor takes the place of open_cursor. It takes the SQLCA, the entry point's name, the cursor name and a callable. It constructs the Request, does the same lookup and the same -180 refusal, calls begin_work and then finishes the request with whatever the callable returns. A function that uses it has no pointer to test and no finish to remember.

The callable returns the SQLCOUNT as its result. The nine functions fall into three groups here. Describe, fetch and resume pass a count that the cursor fills in. Update, delete and put_into pass 1 or 0, depending on the bool they get back. Close, get_data and explain call finish without an argument, and the declared default of that argument is 0. A returned number covers all three groups, so the helper needs no variants. Work without a count returns 0, which is exactly what the default argument gives now.

An alternative is to keep open_cursor and let the Request destructor call finish when nobody has. That would reach every entry point of the library, and it would need a change to the Request class for a problem that belongs to the cursor functions. A macro could also produce the nine bodies, but it would hide control flow and make debugging harder. A function template with a lambda stays ordinary code, and because the type of the callable is a template parameter, no std::function is needed.

The one trap is __func__. Traces and injected outcomes use the name of the entry point, and the Request receives it as a string. Inside a lambda, __func__ names the lambda's call operator, and inside the helper it would name the helper. So each entry point evaluates __func__ in its own body and passes it as an argument. The comment on with_open_cursor says so, because someone could easily try to tidy that argument away. The string has static storage duration, so passing the pointer on is safe.

The order of events has to stay the same too. In request.finish(work(*found, request)) the argument is fully evaluated before finish is entered. The cursor call has therefore already recorded any error or warning in request.status when finish reads it. The Request now lives in the helper instead of the entry point, but it is still constructed before the lookup and destroyed right after finish. Whatever its destructor gives back is given back at the same point.

Take dbpp_update on a cursor "c1" that is declared but not open. Under the present lines, open_cursor records DBE_CURSOR_NOT_OPEN, which is -180, with the text "Cursor 'c1' is not open", calls finish with a count of 0 and returns null, after which dbpp_update returns. Under the new lines, with_open_cursor records the same code and text, calls the same finish and returns without running the lambda. begin_work is not reached in either case.

Now take "c1" open and standing on a row that the update changes. Today open->update returns true and the function calls request.finish(1). With the helper, the lambda returns 1 and the helper passes that 1 to finish. If the update fails, the bool is false, the count is 0 and the failure sits in request.status, both before and after. A fetch that delivers 3 rows sets count to 3, and the lambda returns that 3 in the same way.

When the request itself is not ready, for instance because the SQLCA holds no connection or an outcome was injected, the condition on request yields a null cursor and the helper returns at once. It must not call finish there, since the frame has already written the outcome. The same null result covers a name that declared_cursor turns down, which has its own outcome written, probably -1002 or -170 as the contract of these entry points lists them. I keep that expression exactly as it stands in open_cursor.

The lambdas capture by reference, which is fine because the helper calls them before it returns and never stores them. dbpp_close, dbpp_delete and dbpp_resume use nothing from the enclosing function, so they get an empty capture list. dbpp_close does not need the request either, and it leaves that parameter unnamed to avoid an unused-parameter warning. I pass the cursor by reference rather than by pointer, because the work only ever runs when there is one.

dbpp_declare and dbpp_open stay outside this frame. By their contract they answer -172 for a cursor that is already open, which is the opposite of the check in the helper. Stretching the helper to cover both directions would need a flag and would make it harder to read than the repetition it replaces. The signatures of the nine entry points stay as they are, so the exported functions that forward to them need nothing new.

A test should pin down what this rewrite could break without anyone noticing. For each of the nine, the trace should record the exported name, and an outcome injected under that name should arrive in the SQLCA. Each should answer -180 on a declared but closed cursor. On the successful path, SQLCOUNT should be 1 after update, delete and put_into, the number of delivered rows after a fetch, and 0 after close, get_data and explain. A get_data call that leaves more of a value to read should still give the warning 101, which shows that a positive status passes through the helper untouched.

@@ -35,19 +35,26 @@
   return found;
 }
 
-// The open cursor a name argument names; null with the outcome written as
-// declared_cursor writes it, or -180 when it is not open. When found, the
-// request is marked as running.
-Cursor* open_cursor(Request& request, const char* cursor) {
+// The whole frame of an entry point that works on an open cursor: finds the
+// cursor a name argument names, marks the request as running, calls
+// work(Cursor&, Request&) and finishes with the SQLCOUNT it returns. Without
+// such a cursor work is not called, and the outcome is written as
+// declared_cursor writes it, or -180 when the cursor is not open.
+//
+// entry_point is the caller's __func__, the name traces and injections use;
+// it has to be taken outside the lambda, which has a __func__ of its own.
+template <typename Work>
+void with_open_cursor(sqlca* ca, const char* entry_point, const char* cursor, Work work) {
+  Request request(ca, entry_point, Needs::Connection);
   Cursor* found = request ? declared_cursor(request, cursor) : nullptr;
-  if (found == nullptr) return nullptr;
+  if (found == nullptr) return;
   if (!found->is_open()) {
     request.status.fail(DBE_CURSOR_NOT_OPEN, "Cursor '%s' is not open", cursor);
     request.finish();
-    return nullptr;
+    return;
   }
   request.begin_work();
-  return found;
+  request.finish(work(*found, request));
 }
 
 }  // namespace
@@ -93,84 +100,75 @@
 
 // Closes an open cursor; it stays declared.
 void dbpp_close(sqlca* ca, const char* cursor) {
-  Request request(ca, __func__, Needs::Connection);
-  Cursor* open = open_cursor(request, cursor);
-  if (open == nullptr) return;
-  open->close();
-  request.finish();
+  with_open_cursor(ca, __func__, cursor, [](Cursor& open, Request&) {
+    open.close();
+    return 0;
+  });
 }
 
 void dbpp_describe_cursor(sqlca* ca, const char* cursor, sqlda* descriptor, unsigned short what) {
-  Request request(ca, __func__, Needs::Connection);
-  Cursor* open = open_cursor(request, cursor);
-  if (open == nullptr) return;
-  int32_t count = 0;
-  open->describe(request.connection(), descriptor, what, count, request.status);
-  request.finish(count);
+  with_open_cursor(ca, __func__, cursor, [&](Cursor& open, Request& request) {
+    int32_t count = 0;
+    open.describe(request.connection(), descriptor, what, count, request.status);
+    return count;
+  });
 }
 
 void dbpp_fetch_array(sqlca* ca, const char* cursor, unsigned short orientation, int32_t offset,
                       sqlda* descriptor, int16_t /*reserved*/, unsigned short /*fetch_options*/,
                       unsigned short width) {
-  Request request(ca, __func__, Needs::Connection);
-  Cursor* open = open_cursor(request, cursor);
-  if (open == nullptr) return;
-  int32_t count = 0;
-  open->fetch(orientation, offset, descriptor, width, count, request.status);
-  request.finish(count);
+  with_open_cursor(ca, __func__, cursor, [&](Cursor& open, Request& request) {
+    int32_t count = 0;
+    open.fetch(orientation, offset, descriptor, width, count, request.status);
+    return count;
+  });
 }
 
 void dbpp_get_data(sqlca* ca, const char* cursor, unsigned short column, int32_t offset,
                    sqlda* descriptor, unsigned short /*reserved*/) {
-  Request request(ca, __func__, Needs::Connection);
-  Cursor* open = open_cursor(request, cursor);
-  if (open == nullptr) return;
-  open->get_data(column, offset, descriptor, request.status);
-  request.finish();
+  with_open_cursor(ca, __func__, cursor, [&](Cursor& open, Request& request) {
+    open.get_data(column, offset, descriptor, request.status);
+    return 0;
+  });
 }
 
 // A positioned change counts the one row it changed.
 void dbpp_update(sqlca* ca, const char* cursor, sqlda* input) {
-  Request request(ca, __func__, Needs::Connection);
-  Cursor* open = open_cursor(request, cursor);
-  if (open == nullptr) return;
-  bool changed = open->update(request.connection(), input, request.status);
-  request.finish(changed ? 1 : 0);
+  with_open_cursor(ca, __func__, cursor, [&](Cursor& open, Request& request) {
+    bool changed = open.update(request.connection(), input, request.status);
+    return changed ? 1 : 0;
+  });
 }
 
 void dbpp_delete(sqlca* ca, const char* cursor, const void* /*reserved1*/,
                  const void* /*reserved2*/) {
-  Request request(ca, __func__, Needs::Connection);
-  Cursor* open = open_cursor(request, cursor);
-  if (open == nullptr) return;
-  bool deleted = open->remove(request.connection(), request.status);
-  request.finish(deleted ? 1 : 0);
+  with_open_cursor(ca, __func__, cursor, [](Cursor& open, Request& request) {
+    bool deleted = open.remove(request.connection(), request.status);
+    return deleted ? 1 : 0;
+  });
 }
 
 void dbpp_put_into(sqlca* ca, const char* cursor, sqlda* input, sqlda* output) {
-  Request request(ca, __func__, Needs::Connection);
-  Cursor* open = open_cursor(request, cursor);
-  if (open == nullptr) return;
-  bool inserted = open->put_into(request.connection(), input, output, request.status);
-  request.finish(inserted ? 1 : 0);
+  with_open_cursor(ca, __func__, cursor, [&](Cursor& open, Request& request) {
+    bool inserted = open.put_into(request.connection(), input, output, request.status);
+    return inserted ? 1 : 0;
+  });
 }
 
 void dbpp_explain(sqlca* ca, const char* cursor, unsigned short /*options*/, sqlda* descriptor) {
-  Request request(ca, __func__, Needs::Connection);
-  Cursor* open = open_cursor(request, cursor);
-  if (open == nullptr) return;
-  open->explain(request.connection(), descriptor, request.status);
-  request.finish();
+  with_open_cursor(ca, __func__, cursor, [&](Cursor& open, Request& request) {
+    open.explain(request.connection(), descriptor, request.status);
+    return 0;
+  });
 }
 
 // Moves a cursor over a CALL to the next result set.
 void dbpp_resume(sqlca* ca, const char* cursor) {
-  Request request(ca, __func__, Needs::Connection);
-  Cursor* open = open_cursor(request, cursor);
-  if (open == nullptr) return;
-  int32_t count = 0;
-  open->resume(request.connection(), count, request.status);
-  request.finish(count);
+  with_open_cursor(ca, __func__, cursor, [](Cursor& open, Request& request) {
+    int32_t count = 0;
+    open.resume(request.connection(), count, request.status);
+    return count;
+  });
 }
 
 }  // namespace dblib::api
